Some checks in the drum rack import tests can pass on a wrong answer. The helper that reports why a preset is refused does not notice when the preset could not be written, so it may judge the previous case's file. The truncated preset is cut so short that its XML is broken too. The element lookup checks cannot tell the first match from a later one. Make these checks fail when the reader, the unpacking or the lookup is wrong, and confirm that comparable sound input is accepted. The program itself must not change.

The clearest fault is in the `failure` helper. It calls `writeBytes(presetFile(), bytes)` and drops the result, then parses `presetFile()` whatever happened. `writeBytes` returns false when the file could not be written, and every call of `failure` uses the same path. After a failed write, the file from the previous call may therefore still be there, and the helper reports the reason for that older content.

This matters because neighbouring cases expect the same reason. The empty gzip stream and the gzipped "just text" come one after the other with an identical expected string. If the second write failed, the parser would read the empty stream again, give the expected reason, and the check would pass without "just text" ever being parsed. Under the new lines `failure` returns "the preset could not be written" in that situation, which matches no expected reason, so the case fails and says why.

I considered putting `EXPECT_TRUE` around the write, but the helper would then still go on to parse the stale file and return a misleading reason beside the real one. Returning a distinct text ends the call at the cause. Nothing changes for a write that succeeds, because the same bytes still go to the same `parseFailure` call.

The truncation case has a subtler weakness. It cuts `whole` in half, so what could be unpacked is only part of the XML, and broken XML probably earns the same reason as a damaged gzip stream, as "just text" does. An unpacker that handed back partial output without complaint would therefore still satisfy the check. A gzip stream ends with 8 bytes holding a checksum and the length, so cutting just those leaves all the compressed data in place. The XML would then be complete, and the preset is refused only if the missing end is noticed.

That case needs a control, since a cut proves little unless the uncut preset reads well. I give the pad in `whole` a Drum Sampler cell with a sample path that does not exist, which is an ordinary readable rack, and expect "no error" from `failure(whole)`. A missing sample is not a parse failure, because the reader documents only an unopenable file, a file of the wrong kind and its caps as reasons to throw. For the cut of 8 bytes I compare against the reason for gzipped "just text", which the line just above already pins to its exact wording.

I also want the same property pinned on `gunzip` itself, because its contract is to return nothing unless the stream is whole and undamaged. A new test unpacks a short text completely first, then tries the stream without its last byte, without its last 8 bytes and cut in half. With the cut of 8 bytes, an implementation returning whatever it had unpacked would give back the full text, and the new check would reject that. The existing cap test keeps its own two checks on the limit.

The lookup checks have a similar blind spot. In the sample document the `Manual` inside `A` and the one inside `B` both have the value "m", so the check on `findFirstDescendant` with "MANUAL" passes whichever one comes back. I change the value inside `A` to "first". A lookup that returned the one in `B` gives "m" and passes today; under the new lines it fails against "first". The check that an empty `Value` wins over `Manual` still expects "d", and the one on `B` still expects "m".

The same block dereferences the result of `findFirstDescendant` directly, so a null result would crash the test program instead of failing one check. I assert on the pointer before using it. For `findAllDescendants` only the count of 2 is checked, although document order is part of its contract, so I also check that the capital `A` comes first and the element with the value "deep" second.

Depth still needs a document of its own, because both `Manual` elements sit at the same level. In `<r><x><y Value="deep"/></x><y Value="shallow"/></r>` the deeper `y` stands before the shallower one. `childOf` has to give "shallow", because it looks only at direct children, while `findFirstDescendant` has to give "deep", because it walks depth first. `findAllDescendants` has to give "deep" and then "shallow". A breadth-first walk or a recursive `childOf` fails here.

Finally, the test of refused XML ends with one accepted document, which holds a single element. A guard that rejected any nesting would still pass that line. I add a document nested to half of `maxXmlDepth`, which is 128 levels since the limit is 256, and one that opens with an ordinary XML declaration, which the guard allows although it begins with the same characters as a processing instruction. I stay away from the exact limit, because whether a document at precisely 256 levels is accepted would still have to be checked, and half is enough to show that moderate nesting gets through.

@@ -81,7 +81,10 @@
 
     std::string failure(const std::string& bytes)
     {
-        writeBytes(presetFile(), bytes);
+        // Every call writes the same file: after a failed write the parser would read
+        // the bytes of the call before, and could well give the reason expected here.
+        if (!writeBytes(presetFile(), bytes))
+            return "the preset could not be written";
         kitimport::JobContext context;
         return parseFailure([&] { kitimport::parseAbletonDrumRack(presetFile(), context); });
     }
@@ -213,7 +216,10 @@
     EXPECT_EQ(failure(drumRackXml(pad(36, "plain", ""))), "not an Ableton preset") << "not gzip";
     EXPECT_EQ(failure(gzipped("")), "not an Ableton preset");
     EXPECT_EQ(failure(gzipped("just text")), "not an Ableton preset");
-    const auto whole = gzipped(drumRackXml(pad(36, "p", "")));
+    const auto whole = gzipped(drumRackXml(pad(36, "p", drumCell(fileRef("/nowhere/p.wav"), ""))));
+    EXPECT_EQ(failure(whole), "no error") << "the cuts below fail only for what they lack";
+    // Without the checksum and the length at its end the stream still holds all of the XML.
+    EXPECT_EQ(failure(whole.substr(0, whole.size() - 8)), failure(gzipped("just text"))) << "no gzip trailer";
     EXPECT_EQ(failure(whole.substr(0, whole.size() / 2)), "not an Ableton preset") << "truncated";
     // The parser never ended on these: the import thread spun on after Cancel until the host exited.
     EXPECT_EQ(failure(gzipped("<KorvantaKit><?a?>b</KorvantaKit>")), "has a processing instruction");
@@ -227,7 +233,7 @@
 
 TEST(AbletonXml, ValuesAndDescendants)
 {
-    const auto xml = kitimport::parseOutsideXml("<Root><A Value=\"\"><Manual Value=\"m\"/></A><B><Manual "
+    const auto xml = kitimport::parseOutsideXml("<Root><A Value=\"\"><Manual Value=\"first\"/></A><B><Manual "
                                                 "Value=\"m\"/></B><C/><x><a Value=\"deep\"/></x></Root>");
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(kitimport::elementValue(kitimport::childOf(xml.get(), "A"), "d"), "d")
@@ -235,8 +241,25 @@
     EXPECT_EQ(kitimport::elementValue(kitimport::childOf(xml.get(), "B")), "m");
     EXPECT_EQ(kitimport::elementValue(kitimport::childOf(xml.get(), "C"), "d"), "d");
     EXPECT_EQ(kitimport::elementValue(nullptr, "d"), "d");
-    EXPECT_EQ(kitimport::findAllDescendants(*xml, "a").size(), 2u);
-    EXPECT_EQ(kitimport::findFirstDescendant(*xml, "MANUAL")->getStringAttribute("Value"), "m");
+    const auto tagged = kitimport::findAllDescendants(*xml, "a");
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(tagged[0]->getTagName(), "A");
+    EXPECT_EQ(tagged[1]->getStringAttribute("Value"), "deep");
+    const auto* manual = kitimport::findFirstDescendant(*xml, "MANUAL");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->getStringAttribute("Value"), "first") << "the one in A, not the one in B";
+
+    // The deeper y stands before the shallower one, which tells a child from a descendant
+    // and a depth-first walk from a breadth-first one.
+    const auto order = kitimport::parseOutsideXml("<r><x><y Value=\"deep\"/></x><y Value=\"shallow\"/></r>");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(kitimport::elementValue(kitimport::childOf(order.get(), "y")), "shallow") << "direct children only";
+    EXPECT_EQ(kitimport::elementValue(kitimport::findFirstDescendant(*order, "y")), "deep") << "depth first";
+    const auto both = kitimport::findAllDescendants(*order, "y");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(kitimport::elementValue(both[0]), "deep") << "in document order";
+    EXPECT_EQ(kitimport::elementValue(both[1]), "shallow");
+
     EXPECT_EQ(kitimport::findFirstDescendant(*xml, "none"), nullptr);
 }
 
@@ -262,6 +285,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseFailure([&] { kitimport::parseOutsideXml(c.text); }), c.error);
     EXPECT_NE(kitimport::parseOutsideXml("<r a=\"x > y\"><!-- <d><d> --><![CDATA[<d>]]></r>"), nullptr);
+    EXPECT_NE(kitimport::parseOutsideXml("<?xml version=\"1.0\"?><r/>"), nullptr) << "a declaration is allowed";
+
+    std::string nested;
+    for (int i = 0; i < kitimport::maxXmlDepth / 2; ++i)
+        nested = "<d>" + nested + "</d>";
+    EXPECT_NE(kitimport::parseOutsideXml(nested), nullptr) << "half the depth allowed";
+}
+
+TEST(AbletonXml, GunzipGivesNothingForPartOfAStream)
+{
+    const std::string text = "<Rack><Pad/><Pad/></Rack>";
+    const auto whole = gzipped(text);
+    ASSERT_EQ(kitimport::gunzip(whole, 1 << 20), text);
+    // The first two cuts fall in the trailer, where all of the text could still be unpacked.
+    for (const auto size : { whole.size() - 1, whole.size() - 8, whole.size() / 2 })
+        EXPECT_FALSE(kitimport::gunzip(whole.substr(0, size), 1 << 20).has_value())
+            << size << " of " << whole.size() << " bytes";
 }
 
 TEST(AbletonXml, GunzipCapsTheOutput)
